The time between the soak's pauses follows from the run's length alone: 10 seconds up to five minutes, then 60. Someone who wants to narrow down when a long run starts to grow cannot ask for closer pauses. Add `--period SECONDS`, from 3 to 60, refused together with `--short`. The run must still cover all of MINUTES and end in a pause. Without the option, nothing changes.

`Options::period()` knows three values: 3 seconds with `--short`, 10 seconds for runs of up to five minutes, and 60 seconds beyond that. The command line offers no influence on this choice except through MINUTES and `--short`. A run of 30 minutes therefore has 30 pauses, and when one of them shows growth, a whole minute of storm lies between it and the last good one. The opposite wish is blocked too, since a run of five minutes or less cannot have storms longer than 10 seconds.

I add a field to `Options` whose value 0 means that the option is absent, and `period()` looks at it after `isShort`. Keeping the decision there means that `run()` still asks one function for the period. Simply moving the five-minute threshold would only exchange one fixed choice for another. The range 3 to 60 stays within the periods the program already uses, and its lower end equals `kShortest`, the least time each storm gets.

A free period brings a case that the present values do not have: it may not divide the run. `run()` computes the number of pauses with an integer division, which is exact for 3, 10 and 60. With a period of 25 and one minute, that division would give 2 pauses, and the run would end at 50 seconds although a minute was asked for. I therefore round the count up and limit each deadline to the duration. The same input then gives 3 pauses, due at 25, 50 and 60 seconds. For one minute without the option the count is (60 + 10 - 1) / 10, which is 6 as today, and the deadlines are the same multiples of 10. For 30 minutes with `--period 10` there are 180 pauses instead of 30.

The remainder can be very short: at a period of 59, the second deadline comes one second after the first. `kShortest` already covers this, because it gives that last storm 3 seconds, so the run goes slightly past the minute. With a period near 3, the pauses themselves take time as well, so such a run can last noticeably longer than MINUTES. That is how `--short` already behaves, and I accept it. The comment on `kShortest` names only long pauses as its reason, so it has to mention the short remainder too.

`--short` promises six seconds with two pauses, which a second period would contradict, and silently ignoring one of the two would mislead. I let the parser exclude the combination, so it should end with `kNotRun` like other bad usage. The option's description says that it replaces the times told below it, so the help's account of 10 seconds and one minute still holds as the default. A test should pin down that `--short --period 10`, `--period 2` and `--period 61` are refused, and that one minute at 25 prints three pauses.

@@ -85,12 +85,18 @@
     uint32_t seed = std::random_device()();
     bool isShort = false;
     bool share = false;
-
-    // With --short the run lasts two periods of 3 seconds; otherwise MINUTES minutes, pausing
-    // every 10 seconds up to 5 minutes and every 60 beyond. Example: 5 minutes give 300 / 10 = 30
-    // pauses, 6 minutes give 360 / 60 = 6.
+    uint32_t periodSeconds = 0;  // 0 when --period is not given
+
+    // With --short the run lasts two periods of 3 seconds; otherwise MINUTES minutes, pausing as
+    // often as --period says, or without it every 10 seconds up to 5 minutes and every 60 beyond.
+    // Example: 5 minutes give 300 / 10 = 30 pauses, 6 minutes give 360 / 60 = 6, and 6 minutes
+    // with --period 20 give 360 / 20 = 18.
     seconds duration() const { return isShort ? 2 * period() : std::chrono::minutes(minutes); }
-    seconds period() const { return seconds(isShort ? 3 : minutes <= 5 ? 10 : 60); }
+    seconds period() const {
+        if (isShort) return seconds(3);
+        if (periodSeconds != 0) return seconds(periodSeconds);
+        return seconds(minutes <= 5 ? 10 : 60);
+    }
 };
 
 /** Nothing when the soak is to go on, else the exit code. */
@@ -105,7 +111,13 @@
         ->check(CLI::Range(1U, 10000U).description(""));
     app.add_option("--seed", options.seed, "of the clients; by default another one each time")
         ->type_name("N");
-    app.add_flag("--short", options.isShort, "six seconds with two pauses, as a test");
+    CLI::Option* const period =
+        app.add_option("--period", options.periodSeconds,
+                       "between pauses, instead of the times told below")
+            ->type_name("SECONDS")
+            ->check(CLI::Range(3U, 60U).description(""));
+    app.add_flag("--short", options.isShort, "six seconds with two pauses, as a test")
+        ->excludes(period);
     app.add_flag("--share", options.share,
                  "measure instead what one client can take of the provider");
     return kit::parseCommandLine(app, argc, argv, kNotRun);
@@ -210,13 +222,17 @@
     /** Empty when all held, else what did not. */
     std::string run() {
         tools::SoakLedger::printHead();
-        // Example: one minute at period 10 gives 6 pauses; --short gives 6 / 3 = 2.
-        const int64_t pauses = mOptions.duration() / mOptions.period();
+        const seconds duration = mOptions.duration();
+        const seconds period = mOptions.period();
+        // Rounded up: what is left of a run that the period does not divide ends in a pause too.
+        // Example: one minute at period 10 gives 6 pauses, and at period 25 it gives 3, due at 25,
+        // 50 and 60 seconds; --short gives 6 / 3 = 2.
+        const int64_t pauses = (duration + period - seconds(1)) / period;
         for (int64_t number = 1; number <= pauses; ++number) {
-            constexpr seconds kShortest(3);  // after a pause that took long
+            constexpr seconds kShortest(3);  // after a pause that took long, or when little is left
             // Deadlines count from the start, not from the last pause, so a long pause does not
             // stretch the run; kShortest still gives each storm at least 3 seconds.
-            const Clock::time_point end = mStart + number * mOptions.period();
+            const Clock::time_point end = mStart + std::min<seconds>(number * period, duration);
             std::string fault = blowUntil(std::max(end, Clock::now() + kShortest));
             if (fault.empty()) fault = pause();
             // A non-empty ending from the provider takes precedence over this period's fault.
